When the home folder is the root, as in a container with HOME set to "/" or unset, the default folders come back with a doubled slash: "//.config", "//Desktop", and "~/x" expands to "//x". The same happens to the diagnostic reports folder when XDG_STATE_HOME is "/". Paths::isInside() and Paths::overlap() then treat "//Desktop" and "/Desktop" as unrelated, although both name one folder. These folders should come back with a single slash, and the two comparisons should treat a run of slashes as one. Answers for other paths must stay as they are.

The folder functions build their answers by gluing a string that starts with a slash onto home(). That works as long as home() does not itself end in a slash. It goes through QDir::cleanPath or QDir::homePath, so the one absolute value that ends in a slash is the root, "/". For that value, each concatenation produces two slashes in a row.

The root is a realistic home. Containers and service accounts often run with HOME set to "/". When HOME is empty or unset, home() asks QDir::homePath(), which is documented to return the root path on Unix if there is no HOME. So configHome() without XDG_CONFIG_HOME gives "//.config" today, dataHome() gives "//.local/share", and pictures() and desktop() give "//Pictures" and "//Desktop".

diagnosticReports() has the same weakness one level up, because it appends "/DiagnosticReports" to libraryLogs(). If XDG_STATE_HOME is "/", it is an absolute path and envOr accepts it, so the result is "//DiagnosticReports" even when the home folder is an ordinary one. This tells me that the fault lies in how two pieces are joined and not in home() alone.

expandTilde joins in the same way, with path.mid(1) keeping the slash that follows the tilde. With a home of "/", "~/x" becomes "//x" and "~/" becomes "//". standardize() passes the expanded text through QDir::cleanPath, which hides the problem there, but a caller that uses expandTilde directly gets the raw text. The image orientation code is one such caller.

On Linux the kernel opens "//.config" as "/.config", so no file lands in the wrong place. The damage appears when paths are compared as text. isInside("//Desktop/shots", "/Desktop") strips trailing slashes, finds the two strings unequal, and then asks whether "//Desktop/shots" starts with "/Desktop". The second character is a slash and not "D", so the answer is false. overlap("//Desktop", "/Desktop") is false for the same reason, and the card import checks rely on overlap to notice two folders that collide.

I want one place that knows how to join, so I add a small helper, joined(), next to envOr. It takes a folder and a relative rest, and it puts a slash between them unless the folder already ends in one. For "/home/u" and ".config" it gives "/home/u/.config", exactly as today, and for "/" and ".config" it gives "/.config". The five base folder functions, pictures(), desktop() and the tilde expansion then share the same rule.

The obvious alternative is to make home() return an empty string for the root, so that the present concatenations come out right. That would break home() for everyone who uses it as a path, and expandTilde("~") would turn into nothing. Another option is to wrap each result in QDir::cleanPath. That would also work for the fixed names, but for expandTilde it would strip trailing slashes and resolve ".." in what the user typed, which is the job of standardize() and would change results for ordinary homes.

In expandTilde I pass path.mid(2), which drops the tilde and its slash, because joined() supplies the slash. For a home of "/home/u" the results are identical to the present ones: "~/x" gives "/home/u/x" and "~/" gives "/home/u/". With the root they become "/x" and "/". A path typed as "~//x" keeps its own extra slash, so it gives "/home/u//x" as before, and "//x" under the root.

That last case shows why mending the joins is not enough by itself. Paths with repeated slashes can still reach isInside from user input or from a caller's own concatenation. Its declaration promises a comparison component by component, yet the present code compares prefixes of the raw text. Today isInside("/mnt//cards/a", "/mnt/cards") is false, although the components of the folder are exactly the first components of the path.

So I make isInside do what it promises. It splits both strings at the slash, skips empty parts, and checks that the folder's parts are the first parts of the path. For the example above the parts are "mnt", "cards", "a" against "mnt", "cards", which gives true. "/a/bc" against "/a/b" compares "bc" with "b" and stays false. Trailing slashes produce only empty parts, so they still change nothing, and the loop that chops them is no longer needed.

Splitting loses one piece of information, the leading slash. Without care, "a/b" would count as inside "/a", which the present prefix test rejects. I therefore compare first whether both strings start with a slash and answer false when they differ. This also covers the root: "/" has no parts, so each absolute path is inside it, while a relative path such as "a" is not. The present code needs a special branch to get that same result.

The check for empty strings stays in front, because an empty folder has no parts after the split and every relative path would otherwise count as inside it. For the comparison itself I use std::equal over the folder's parts, guarded by a size test so that it cannot read past the end of a shorter path. This needs the standard algorithm header. The split allocates two lists per call, which is a small price for checks that run on folders and mount points. Dots and links stay unresolved, as the declaration says.

Callers keep working without changes. The preferences file path is built from configHome(), so under a root home it changes from "//.config/..." to "/.config/...", which names the same file on Linux, and saved settings are still found. overlap() needs no change of its own, since it only calls isInside both ways round. A caller that appends to a base folder which is itself "/" still does its own joining, and that is a separate matter for that code.

A test should set HOME to "/" with the XDG variables unset, and expect "/.config", "/.local/state/DiagnosticReports", "/Desktop" and, for "~/x", "/x". A second case should unset HOME and expect the same defaults, and a third should set XDG_STATE_HOME to "/" and expect "/DiagnosticReports". For the comparison, I would pin "/mnt//cards/a" inside "/mnt/cards", "a/b" not inside "/a", "/a/bc" not inside "/a/b", "/" not inside "/a", and empty strings inside nothing. An ordinary home such as "/home/u" belongs in the tests too, to hold today's results in place.

@@ -1,8 +1,9 @@
 /*
  * Works out folders from the environment anew at each call, so a changed variable shows in the
  * next answer. The base folders fall back to places under home(). The path helpers work on text
- * alone: they resolve no links and don't check that anything exists. Bundle details come from
- * build macros, except the executable name, which is set at run time and shared under a mutex.
+ * alone: they resolve no links and don't check that anything exists, and where they compare paths
+ * a run of slashes counts as one. Bundle details come from build macros, except the executable
+ * name, which is set at run time and shared under a mutex.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return fallback;
 }
 
+// Puts the relative path `rest` below `folder`. The root already ends in the slash that separates
+// the two, so it gets no second one: "/" and "x" give "/x", not "//x".
+QString joined(const QString& folder, const QString& rest)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
 } // namespace
 
 namespace Paths {
@@ -35,14 +47,33 @@
     return h.isEmpty() ? QDir::homePath() : QDir::cleanPath(h);
 }
 
-QString libraryLogs() { return envOr("XDG_STATE_HOME", home() + QStringLiteral("/.local/state")); }
-QString diagnosticReports() { return libraryLogs() + QStringLiteral("/DiagnosticReports"); }
-QString userTemporary() { return envOr("XDG_CACHE_HOME", home() + QStringLiteral("/.cache")); }
-QString configHome() { return envOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")); }
-QString dataHome() { return envOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share")); }
+QString libraryLogs()
+{
+    return envOr("XDG_STATE_HOME", joined(home(), QStringLiteral(".local/state")));
+}
 
-QString pictures() { return home() + QStringLiteral("/Pictures"); }
-QString desktop() { return home() + QStringLiteral("/Desktop"); }
+QString diagnosticReports()
+{
+    return joined(libraryLogs(), QStringLiteral("DiagnosticReports"));
+}
+
+QString userTemporary()
+{
+    return envOr("XDG_CACHE_HOME", joined(home(), QStringLiteral(".cache")));
+}
+
+QString configHome()
+{
+    return envOr("XDG_CONFIG_HOME", joined(home(), QStringLiteral(".config")));
+}
+
+QString dataHome()
+{
+    return envOr("XDG_DATA_HOME", joined(home(), QStringLiteral(".local/share")));
+}
+
+QString pictures() { return joined(home(), QStringLiteral("Pictures")); }
+QString desktop() { return joined(home(), QStringLiteral("Desktop")); }
 
 QStringList mediaRoots()
 {
@@ -64,10 +95,10 @@
 {
     if (path == QStringLiteral("~"))
         return home();
-    // mid(1) keeps the slash, so "~/x" becomes home() + "/x". A form such as "~name/x" matches
-    // neither test and is returned unchanged.
+    // mid(2) drops the slash along with the tilde, because joined() supplies the one that is
+    // needed. A form such as "~name/x" matches neither test and is returned unchanged.
     if (path.startsWith(QStringLiteral("~/")))
-        return home() + path.mid(1);
+        return joined(home(), path.mid(2));
     return path;
 }
 
@@ -80,25 +111,19 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
-    const auto withoutTrailingSlashes = [](QString p) {
-        // Stopping at one character keeps "/" itself from shrinking to an empty string.
-        while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        return p;
-    };
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const QString p = withoutTrailingSlashes(path);
-    const QString f = withoutTrailingSlashes(folder);
-    if (p == f)
-        return true;
-    // The root already ends in the slash that the last test looks for after the folder: for "/a"
-    // that test would find "a" at index 1 and answer false.
-    if (f == QLatin1String("/"))
-        return p.startsWith(QLatin1Char('/'));
-    // The slash must follow the folder's text, or "/a/bc" would count as inside "/a/b". The index
-    // is in range because p starts with f and is not equal to it, so it is longer.
-    return p.startsWith(f) && p.at(f.size()) == QLatin1Char('/');
+    // The split below loses the leading slash, so relative and absolute paths are told apart
+    // first, or "a/b" would count as inside "/a".
+    if (path.startsWith(QLatin1Char('/')) != folder.startsWith(QLatin1Char('/')))
+        return false;
+    // Without the empty parts, trailing and repeated slashes make no difference. The root has no
+    // parts at all, so every absolute path lies inside it.
+    const QStringList p = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList f = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Whole parts are compared, so "/a/bc" is not inside "/a/b". The size test keeps std::equal
+    // from reading past the end of p.
+    return f.size() <= p.size() && std::equal(f.cbegin(), f.cend(), p.cbegin());
 }
 
 bool overlap(const QString& a, const QString& b) { return isInside(a, b) || isInside(b, a); }
